When one of these weighted-average tests fails, the failure often hides what went wrong. A cost is cut to an integer call number, so a cost of 101.5 passes as call 1 and an unpriced line shows up as -100. An exception in one case of the two tests that loop over cases ends the test before the remaining cases run. The test with the renamed column accepts any DbError, whatever caused it. Make these failures name the line, the error text or the missing step, and have that test insist on the column it renames, without weakening present checks.

The tests identify a line's price by the library call it came from, since the first call answers 101, the second 102 and so on. The helpers callOfIssue and callOfTransfer turn a cost back into that number with static_cast<int>(cost) - 100. The cast accepts any double, so the helpers never object to a cost that no call gave. They are the natural place to start, because the other checks on shared prices rest on their results.

Take a cost of 101.5, which a step that mixes two prices could write. Under the present lines the cast gives 101 and the helper returns 1, so a test expecting call 1 passes although the library never answered 101.5. Under the new lines callOf compares the cost with 101, 102 and so on up to the current value of answers, finds no match, and records a failure that gives the kind, the line key and the cost. It then returns 0, which is no call's number, so a comparison with an expected call number fails as well.

The second input is a line left at 0. Today the helper returns -100, and a developer who sees -100 in a vector must remember the arithmetic to know that the line was never priced. With the new lines the failure says that the issue or transfer line still has no cost and gives its key. I keep this apart from the wrong-cost message because the two point to different faults: a line that was skipped, and a line that was priced wrongly.

I compare with a small tolerance, 1e-6, instead of strict equality. I expect the cost column to return whole numbers exactly, but that depends on the column type and on how the database layer scales values, which still has to be checked. The tolerance is far below the step of 1 between two answers, so it cannot confuse two calls, and it still rejects 101.5. Rounding to the nearest integer would be shorter, but it would hide the very costs I want to catch.

The upper bound of the search is answers, the number of calls made so far. A cost of 103 after only two calls is therefore also a failure, where the cast would return 3 without comment. The bound relies on a test's replacement for the pricing function also incrementing answers when that test uses these helpers. Replacements that return a constant are probably only found in tests that look at the log or the recorded calls, and those have no need of a call number.

The next weakness is what happens when the step throws inside a loop over cases. GoogleTest reports an exception that escapes the test body only after the stack has unwound. By then any SCOPED_TRACE naming the current case is gone, and the cases after it never run. The developer gets the exception text with no hint of which scenario produced it.

For that I add tryRun beside run. It calls run, catches std::exception and returns a testing::AssertionResult that carries the text of what(). Both loops check the result with EXPECT_TRUE while the case is still in scope, so a trace set for the case is printed with the failure. They then continue to the next case, because comparing costs after a failed run would only add noise. ASSERT_NO_THROW would also keep the trace, but it would return from the test and lose the remaining cases.

I leave run itself as it is. Tests that run the step once gain little from the wrapper, and the renamed-column test needs the exception to escape from run. Catching std::exception rather than only DbError costs nothing in a loop, since any failure there deserves its text and its case. Something not derived from std::exception would still escape and fail the test, as it does now.

The commit-order test has a similar problem with its sentinel. transferSeenByOthers starts at -1, meaning that the day-4 issue of Y was never priced, yet the final EXPECT_DOUBLE_EQ would report -1 as if it were a cost read from the database. With std::optional<double> the empty state is explicit. An ASSERT_TRUE says that the issue was never priced, and only then is the value compared with 102.0. A transfer that was priced but not committed would probably read as 0, and the message on that comparison now states what it means.

The last gap is the EXPECT_THROW on the renamed column. Its message says that the probe must catch a stock-in query, but the check accepts every DbError, for example one from a lock timeout or from a faulty select. The test could then pass without the stock-in query ever having run. I keep the EXPECT_THROW and its message, and inside it I catch the DbError, require its text to contain FROM_WHAT, and rethrow.

Looking for the column name is the right strictness. DbError carries Firebird's own message, and Firebird names the unknown column when a statement cannot be prepared. The rest of that text, such as a position or a table alias, depends on how the query is written, so I do not compare it. An error code would be an alternative through DbError::has, but the code for an unknown column does not say which column is missing, and the test would need Firebird's constants for it.

These are tests, so what they should pin down is the behaviour of the step as it stands, and the expected call numbers remain unchanged. Every cost that a correct run hands to the helpers is one of the answers given, so the stricter lookup returns the same numbers as before. To confirm the new messages I would temporarily make the step skip a line or write a cost half a unit too high, and check that the output names the line. The change needs only standard headers beyond what the tests already use: cmath and exception for the new helpers, and optional and string, which the tests now name directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -43,9 +47,31 @@
     RunContext ctx = fx.context();
     AssignTransfersIssuesWeighted(ctx);
   }
-  // Turns a cost back into its call number, e.g. 102 gives 2; a line left at 0 gives -100.
-  int callOfIssue(int line) { return static_cast<int>(fx.db.issueCost(line)) - 100; }
-  int callOfTransfer(int line) { return static_cast<int>(fx.db.transferCost(line)) - 100; }
+  // run() for one case of a loop. An exception that left the loop would lose the case's trace and
+  // skip the cases after it, so its text comes back as a failed result instead.
+  testing::AssertionResult tryRun() {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "the run threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Turns a cost back into its call number, e.g. 102 gives 2. A cost that no call answered fails
+  // the test, naming the line, and gives 0, which is no call's number.
+  int callOfIssue(int line) { return callOf("issue", line, fx.db.issueCost(line)); }
+  int callOfTransfer(int line) { return callOf("transfer", line, fx.db.transferCost(line)); }
+  int callOf(const char* kind, int line, double cost) const {
+    // The answers are 1 apart; the tolerance only allows for how the column stores them.
+    for (int call = 1; call <= answers; ++call)
+      if (std::abs(cost - (100.0 + call)) < 1e-6) return call;
+    if (cost == 0)
+      ADD_FAILURE() << kind << " line " << line << " still has no cost";
+    else
+      ADD_FAILURE() << kind << " line " << line << " has the cost " << cost << ", which none of the " << answers
+                    << " library calls answered";
+    return 0;
+  }
 
   test::RunFixture fx;
   int answers = 0;
@@ -126,7 +152,10 @@
     for (const auto& issue : c.issues) lines.push_back(w.fx.db.issue(issue));
     for (const auto& other : c.others) write(w.fx.db, other);
 
-    w.run();
+    const testing::AssertionResult ran = w.tryRun();
+    EXPECT_TRUE(ran);
+    // The costs of a failed run tell nothing more; the next case still runs.
+    if (!ran) continue;
 
     std::vector<int> calls;
     for (int line : lines) calls.push_back(w.callOfIssue(line));
@@ -164,8 +193,8 @@
   // A transfer out of X into Y on day 4, between the two issues of Y.
   const int transfer = w.fx.db.transfer({.date = day(4), .from = X, .to = Y, .goods = kGoods});
   const int earlierIssue = w.fx.db.issue({.date = day(3), .dept = Y, .goods = kGoods});
-  // -1 marks that the day-4 issue of Y was never priced.
-  double transferSeenByOthers = -1;
+  // Stays empty when the day-4 issue of Y is never priced.
+  std::optional<double> transferSeenByOthers;
   w.fx.pricing.average = [&](int, int dept, DateTime date, bool, bool) {
     // Reads the transfer's cost as another user would see it, at the moment the day-4 issue of Y
     // is priced.
@@ -188,7 +217,9 @@
   EXPECT_EQ(w.callOfIssue(issueOfY), 3);
   // 102 is visible from outside: the transfer was committed before the issue of the same day was
   // priced.
-  EXPECT_DOUBLE_EQ(transferSeenByOthers, 102.0);
+  ASSERT_TRUE(transferSeenByOthers.has_value()) << "the day-4 issue of Y was never priced";
+  EXPECT_DOUBLE_EQ(*transferSeenByOthers, 102.0)
+      << "the transfer's price was not committed when the issue of its day was priced";
 }
 
 TEST(TransfersIssuesWeighted, APassRunsFromATransferIntoTheIssuesOfTheSameDepartment) {
@@ -267,7 +298,10 @@
     const int transfer = w.fx.db.transfer({.date = day(2), .from = X, .to = Y, .goods = 9});
     const int issue = w.fx.db.issue({.date = day(2), .dept = Z, .goods = 9});
 
-    w.run();
+    const testing::AssertionResult ran = w.tryRun();
+    EXPECT_TRUE(ran);
+    // The costs of a failed run tell nothing more; the next case still runs.
+    if (!ran) continue;
 
     EXPECT_EQ(static_cast<int>(w.fx.pricing.callsOf("GetVidSvPasizmaksa").size()), c.priced);
     // Any price the library gives is positive, so a cost above 0 shows that the line was priced.
@@ -308,7 +342,20 @@
   // An unpriced line is selected, so the walk runs the stock-in query and the renamed column makes
   // it throw.
   w.fx.db.issue({.date = day(2), .dept = X, .goods = kGoods});
-  EXPECT_THROW(w.run(), DbError) << "the probe must catch a stock-in query";
+  EXPECT_THROW(
+      {
+        try {
+          w.run();
+        } catch (const DbError& e) {
+          // Firebird names the column it misses; any other DbError, such as a lock's, would not
+          // show that the stock-in query ran.
+          EXPECT_NE(std::string(e.what()).find("FROM_WHAT"), std::string::npos)
+              << "the error is not about the renamed column: " << e.what();
+          throw;
+        }
+      },
+      DbError)
+      << "the probe must catch a stock-in query";
 }
 
 }  // namespace
